The timed backup only works while someone keeps editing. Whether a backup is due is decided at the moment of a change, so a user who makes one change and then stops for half an hour has no backup of it, even though the backup interval has long passed. A crash during that pause loses the work. A modified score should also get its backup once the interval has passed without another change, including when the earlier attempt was held off or failed. It should not interrupt an open dialog or back up a score with no unsaved changes.

setModifiedFlag raises m_nChangeCount and calls AutoSave straight away. AutoSave asks AutoSaveDue with two numbers: the changes since the last backup and CurrentMinute() minus m_dwAutoSaveMinute. The second number grows on its own, but in this path nobody looks at it again until the next change arrives. A time-based rule is therefore only checked when the user happens to edit.

Take a rule that asks for a backup after ten minutes, with m_dwAutoSaveMinute at 100 and a single change at minute 103. Today AutoSave gets a count of 1 and an elapsed time of 3, answers 0, and setModifiedFlag ignores that answer. At minute 130 the elapsed time is 30 and there is still no backup. With a check once a minute, the same rule sees elapsed values of 4, 5 and so on, and the backup is written around minute 110, give or take the exact comparison inside AutoSaveDue, which I still have to check.

The same gap affects attempts that AutoSave refuses because progress is running, an edit bracket is open or a record is being dragged. The change stays counted, but if it was the last one, nothing retries it. So I treat any 0 from AutoSave after a change as a reason to look again later, without distinguishing the causes. If the backup was written at once, the count starts afresh and no timer is needed.

I use one single-shot timer for all documents instead of one per document. A timer per document would need a member in CEMFDoc, and the header should not have to change for this. A shared timer also stops a burst of changes from queuing a timer each, because g_backupCheckPending lets only one wait at a time. The timer is started again only while some document still waits, so an idle program with nothing to back up does not wake up. If automatic backup is switched off, a modified score still causes a cheap check every minute, which has the advantage that switching it on later takes effect without another edit.

The check must not trust the change count alone. When the flag is cleared, setModifiedFlag removes the backup but does not reset m_nChangeCount, so a freshly saved score may still carry a count of 5. Checking only the count would write a backup for a file that has just been saved. I therefore require isModified() as well as a nonzero count. AutoSave itself keeps its behaviour, since its direct callers expect the answers it gives today.

Running from a timer brings risks that a call from an edit does not have. A modal dialog may be in the middle of its own work on the score, so while QGuiApplication::modalWindow() reports a window, the check leaves the document alone and tries again a minute later. AutoSave can also show a failure message, and other documents may close while that message is up. The loop therefore walks a copy of the registry and looks each pointer up before using it. The pending flag stays set during the walk, so a nested event loop cannot start a second timer.

AutoSave goes through the score model, whose store calls make its own header current. In a background check, that could leave a different document's header current from the one the interrupted work expects. I remember the current header and put it back, but only if an open document still owns it, so a freed header never becomes current again. Without an application object a timer cannot run, so scheduling returns early there and leaves the pending flag clear.

A test should make one change that is not yet due, move m_dwAutoSaveMinute back, let the timer fire and expect the change count to be 0 and a backup to exist. A second should clear the modified flag before the timer fires and expect no backup, although the count is nonzero. With two documents, the header that was current before the check should be current afterwards. These need a running event loop for the full minute, so they probably belong with the slower tests.

@@ -10,6 +10,7 @@
  */
 #include "document/score_document.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -69,6 +70,45 @@
 std::vector<CEMFDoc*>& registry() {
     static std::vector<CEMFDoc*> docs;
     return docs;
+}
+
+// The backup rule counts in minutes, so looking more often would find nothing new.
+constexpr int kBackupCheckMs = 60 * 1000;
+// One timer serves all documents; set while it runs and while its check is under way.
+bool g_backupCheckPending = false;
+
+void scheduleBackupCheck();
+
+// Tries the backup of every score with unsaved changes, and looks again later while one waits.
+void runBackupCheck() {
+    bool waiting = false;
+    // A failure message runs an event loop in which documents may close, so the walk goes over a
+    // copy and looks each document up before using it.
+    const std::vector<CEMFDoc*> docs = registry();
+    for (CEMFDoc* doc : docs) {
+        const auto& open = registry();
+        if (std::find(open.begin(), open.end(), doc) == open.end()) continue;
+        // A saved score may still carry a change count, so the modified flag is asked as well.
+        if (!doc->isModified() || !doc->scoreModel() || doc->scoreModel()->m_nChangeCount == 0) continue;
+        // A dialog may be working on the score: the backup waits until it is closed.
+        if (QGuiApplication::modalWindow()) {
+            waiting = true;
+            continue;
+        }
+        store::ScoreHeader* const current = store::GetCurrentScoreHeader();
+        if (doc->AutoSave() != 1) waiting = true;
+        // The backup may have made its own header current; the former one returns if it still lives.
+        for (const CEMFDoc* owner : registry())
+            if (owner->scoreHeader() == current) store::SetCurrentScoreHeader(current);
+    }
+    g_backupCheckPending = false;
+    if (waiting) scheduleBackupCheck();
+}
+
+void scheduleBackupCheck() {
+    if (g_backupCheckPending || !QGuiApplication::instance()) return;
+    g_backupCheckPending = true;
+    QTimer::singleShot(kBackupCheckMs, [] { runBackupCheck(); });
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
             // Counted before AutoSave runs, so the change being reported already takes part in the
             // decision whether a backup is due.
             ++m_scoreModel->m_nChangeCount;
-            AutoSave();
+            // A backup not written now may fall due, or become possible, without another change.
+            if (AutoSave() != 1) scheduleBackupCheck();
         } else {
             m_backup.remove();
         }
@@ -410,7 +451,7 @@
     // half changed (and stop the operation's progress); the change count waits for the next try.
     if (platform::ProgressRunning() || m_inScoreEdit || m->m_DragState.draggedRecord >= 0) return 0;
     // The rule gets the changes and the minutes since the last backup. Both are reset below after
-    // a success and left alone after a failure, so the next change tries again.
+    // a success and left alone after a failure, so the next change or timed check tries again.
     if (!AutoSaveDue(autoSaveRuleFromSettings(), m->m_nChangeCount, CurrentMinute() - m->m_dwAutoSaveMinute))
         return 0;
 
